The glyph rule tests leave several documented rules unpinned. No mask is tried on a cell other than the first, so a mask read from the wrong part of the strip would go unnoticed. Adjoining dark pixels in the embossed disabled image, colour lists with several entries, the full set of state and glyph count pairs, and the reuse of several freed slots also lack checks. Extend the tests to cover these cases, and make failures show which colour a pixel has. All existing checks must stay, and the production code must not change.

The rules under test are small, but they decide which pixels a tool-bar button shows, and mistakes in them are mostly offsets or wrong fallbacks. The present cases are good examples of each rule, yet those with a mask sit where an offset mistake has no effect. I want cases where a wrong reading and a right reading give different pictures. Everything I need is a rule that the header states in words, so the tests can grow without any change to the code they exercise.

The clearest gap is masks. The mask cases around `OldStyleEtchesOnlyBlack` and the `corner` mask pass `kWhole`, which starts at the origin. For such a rectangle, strip coordinates and cell coordinates are the same. The one `CellImage` call on a rectangle starting at x = 2 passes `nullptr`, so it says nothing about masks. The header calls the parameter `maskStrip`, which means it is laid out like the strip and must be read at the cell's position.

A concrete input shows why this matters. Take the strip `RKYR` over `KKYY`, the cell `{2, 0, 4, 2}` and the mask `0110` over `1001`. The cell's own part of the mask is `10` over `01`, so the picture is `.R` over `Y.`. If the mask were read from the origin, its part would be `01` over `10`, and the picture would be `Y.` over `.Y`. With the present cases neither outcome is checked. With the new one only the first passes.

The same question applies to the strip's own disabled cell, which has a second duty: it recolours white and grey and adds a transparent row and column. I give it a second cell of `WgK` over `KYR` with the mask part `010` over `100`. The expected picture is `H.K.`, `.YR.` and an empty third row. The masked grey pixel disappears, the unmasked key pixel stays visible, and the added edge remains transparent although the mask strip has no bits for it.

That case needs `Show` to name the key colour. At present its `names` map knows the three system colours plus red and yellow, so an opaque magenta, white, silver, grey or black pixel has no letter of its own. I could list five more entries, but `kArt` already pairs every letter with its colour. Filling the map from `kArt` keeps a single source, and a picture then reads in the same letters as the art it came from. The entries for red and yellow come out the same as before.

The system colours go into the map first, and `emplace` does not overwrite an existing key, so they would win any clash. There is no clash today: `kColours` uses `0xD4D0C8`, `0xFFFFFE` and `0x404040`, none of which is an art colour. The near-white highlight is useful here, because it keeps `H` and `W` apart. A disabled image that forgot to recolour white would therefore show `W` where `H` is expected.

`Show` also gets two checks that the transparency mask has the same width and height as the image. Both are walked with the same coordinates, and a `Bitmask` computes its index from its own width. A mask of another size would be read at shifted positions and give a confusing picture, so it is better to report the size directly. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the latter cannot be used in a function that returns a value.

With the better letters, the `corner` mask case can compare the whole picture as well. For the mask `011`, `100`, `111` over `kCell`, the result is `K..`, `.Bs` and an empty row. The two existing pixel checks stay, because the message on the second one explains the rule. In the old-style case, the present check looks only at row 1 of the masked result. A stray highlight would land in row 2, so I compare all four rows, and every one of them must be transparent.

For the embossed image I want dark pixels that adjoin each other. The header puts the highlight one pixel right and down and the shadow in place. A two by two black block at the bottom right of a three by three cell makes the two overlap at (2, 2). Since each dark pixel must have its shadow in place, that pixel is `S`. The picture is `....`, `.SS.`, `.SSH`, `..HH`. The block also touches the last row and column, so its highlight reaches the extra row and column, which is what the larger image is for. Black is dark in both styles, so one loop covers both.

The second embossing case places a fully black cell directly to the right of the up cell. The up cell is `KB` over `KK`, so the right answer is `.S.`, `..H`, `...`. Code that scanned one column too far, which is an easy slip when the output is one pixel wider than the input, would draw a shadow in the third column of the first row. I avoid mid-tones such as grey in these cases, because the header does not say exactly which colours count as dark.

Colour maps deserve a list with more than one entry. I add a small `Bits` helper that turns a `Bitmask` into rows of `0` and `1`, the reverse of `MaskArt`, so that whole maps can be compared. One list combines `kStripKey` with grey on a cell that contains white. This is deliberate: `kStripKey` is -1, and its low 24 bits equal `kWhite`. Code that masked the value before recognising it would mark the white pixels, and the expected `001` over `010` rules that out. An empty list must mark nothing.

On the strip rules, I replace the single in-range check `ClampNumGlyphs(4)` with a loop from 1 to `kMaxGlyphs`, which still includes 4. The same loop checks that a strip of that many square cells is counted as such and split back into 32 by 32 cells. The count table also gains 224x32, which would be seven cells and therefore counts as one, and 32x64, which is taller than it is wide. For states, a new test walks all five states against all five glyph counts. A state has its own cell when its value is below the count. Otherwise it uses cell 0 and shows the up image, except `Disabled`, which remains `Disabled`.

For slots, the existing test ends after one freed slot is reused, with a capacity of 3. I continue it with one more allocation, which must append slot 3 and make the capacity 4. A separate test allocates four slots and frees 3, 0 and 2 in that order. Freeing the last slot must not shrink the list, because the buttons hold indexes into it, so the capacity remains 4 while the count is 1. The next three allocations must then return 0, 2 and 3, none of them appended. That separates lowest-first reuse from reuse in the order of freeing.

I leave out inputs whose result the header does not settle, such as a negative glyph count or a strip of zero width and positive height. Pinning those would turn an accident of the implementation into a rule. I also keep new pictures as small as each rule allows, since a reader has to work out the expected rows by hand. The new helper is local to the test's anonymous namespace, so no other file is affected.

@@ -13,13 +13,19 @@
 
 TEST(GlyphStrip, CountsCellsOfSquareStrips) {
     const std::pair<Size, int> cases[] = {{{96, 32}, 3}, {{100, 32}, 1}, {{32, 32}, 1}, {{160, 32}, 5},
-                                          {{192, 32}, 1}, {{64, 32}, 2},  {{0, 0}, 1},   {{16, 0}, 1}};
+                                          {{192, 32}, 1}, {{64, 32}, 2},  {{0, 0}, 1},   {{16, 0}, 1},
+                                          {{224, 32}, 1}, {{32, 64}, 1}};
     for (const auto& [size, count] : cases) EXPECT_EQ(GlyphCountFor(size), count) << size.cx << "x" << size.cy;
     EXPECT_EQ(CellSize({100, 32}, 1), (Size{100, 32}));
     EXPECT_EQ(CellSize({96, 32}, 3), (Size{32, 32}));
     EXPECT_EQ(ClampNumGlyphs(0), 1);
     EXPECT_EQ(ClampNumGlyphs(9), 5);
-    EXPECT_EQ(ClampNumGlyphs(4), 4);
+    EXPECT_EQ(ClampNumGlyphs(kMaxGlyphs + 1), kMaxGlyphs);
+    for (int count = 1; count <= kMaxGlyphs; ++count) {
+        EXPECT_EQ(ClampNumGlyphs(count), count);
+        EXPECT_EQ(GlyphCountFor({32 * count, 32}), count);
+        EXPECT_EQ(CellSize({32 * count, 32}, count), (Size{32, 32})) << count;
+    }
 }
 
 TEST(GlyphStrip, StatesWithoutACellShowTheUpImageButDisabledIsMade) {
@@ -40,6 +46,17 @@
     }
 }
 
+TEST(GlyphStrip, EveryStateShowsItsOwnCellOrTheFirst) {
+    for (int numGlyphs = 1; numGlyphs <= kMaxGlyphs; ++numGlyphs) {
+        for (const S state : {S::Up, S::Disabled, S::Down, S::Exclusive, S::Hot}) {
+            const bool ownCell = int(state) < numGlyphs;
+            const S image = ownCell || state == S::Disabled ? state : S::Up;
+            EXPECT_EQ(ImageState(state, numGlyphs), image) << int(state) << "/" << numGlyphs;
+            EXPECT_EQ(CellIndex(state, numGlyphs), ownCell ? int(state) : 0) << int(state) << "/" << numGlyphs;
+        }
+    }
+}
+
 // Pixel art: K key (the strip's bottom-left), W white, s silver, g grey,
 // R red, B black, Y yellow.
 constexpr std::uint32_t kKey = 0xFF00FF;
@@ -62,12 +79,25 @@
     return mask;
 }
 
-// F face, H highlight, S shadow, R red, Y yellow, . transparent.
+// The reverse of MaskArt.
+std::vector<std::string> Bits(const Bitmask& mask) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < mask.height; ++y) {
+        std::string row;
+        for (int x = 0; x < mask.width; ++x) row += mask.At(x, y) ? '1' : '0';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// F face, H highlight, S shadow, . transparent; the other colours as in kArt.
 constexpr DisabledColours kColours{0xD4D0C8, 0xFFFFFE, 0x404040};
 
 std::vector<std::string> Show(const MaskedImage& masked) {
-    const std::map<std::uint32_t, char> names{{kColours.face, 'F'}, {kColours.highlight, 'H'},
-                                              {kColours.shadow, 'S'}, {0xFF0000, 'R'}, {0xFFFF00, 'Y'}};
+    std::map<std::uint32_t, char> names{{kColours.face, 'F'}, {kColours.highlight, 'H'}, {kColours.shadow, 'S'}};
+    for (const auto& [letter, colour] : kArt) names.emplace(colour, letter);
+    EXPECT_EQ(masked.transparent.width, masked.image.width);
+    EXPECT_EQ(masked.transparent.height, masked.image.height);
     std::vector<std::string> rows;
     for (int y = 0; y < masked.image.height; ++y) {
         std::string row;
@@ -100,6 +130,28 @@
                            }));
 }
 
+TEST(GlyphImages, EtchedShadowsCoverHighlightsThatReachTheAddedEdge) {
+    const PixelImage block = Art({
+        "KKK",
+        "KBB",
+        "KBB",
+    });
+    for (const bool oldStyle : {false, true}) {
+        EXPECT_EQ(Show(GeneratedDisabled(block, kWhole, nullptr, oldStyle, kColours)),
+                  (std::vector<std::string>{"....", ".SS.", ".SSH", "..HH"}))
+            << oldStyle;
+    }
+}
+
+TEST(GlyphImages, EtchingIgnoresTheNextCell) {
+    const PixelImage strip = Art({
+        "KBBB",
+        "KKBB",
+    });
+    EXPECT_EQ(Show(GeneratedDisabled(strip, {0, 0, 2, 2}, nullptr, false, kColours)),
+              (std::vector<std::string>{".S.", "..H", "..."}));
+}
+
 TEST(GlyphImages, OldStyleEtchesOnlyBlack) {
     EXPECT_EQ(Show(GeneratedDisabled(kCell, kWhole, nullptr, true, kColours)), (std::vector<std::string>{
                                                                                     "....",
@@ -109,7 +161,7 @@
                                                                                 }));
     // Under a mask, a black pixel that is transparent is not etched.
     const Bitmask mask = MaskArt({"000", "010", "000"});
-    EXPECT_EQ(Show(GeneratedDisabled(kCell, kWhole, &mask, true, kColours))[1], "....");
+    EXPECT_EQ(Show(GeneratedDisabled(kCell, kWhole, &mask, true, kColours)), std::vector<std::string>(4, "...."));
 }
 
 TEST(GlyphImages, AMaskDecidesTransparencyInsteadOfTheKeyColour) {
@@ -122,6 +174,7 @@
                                                                                 }));
     const Bitmask corner = MaskArt({"011", "100", "111"});
     const MaskedImage up = CellImage(kCell, kWhole, &corner);
+    EXPECT_EQ(Show(up), (std::vector<std::string>{"K..", ".Bs", "..."}));
     EXPECT_TRUE(up.transparent.At(0, 1));
     EXPECT_FALSE(up.transparent.At(0, 0)) << "the key colour counts only without a mask";
 }
@@ -134,6 +187,10 @@
     const MaskedImage second = CellImage(strip, {2, 0, 4, 2}, nullptr);
     EXPECT_EQ(Show(second), (std::vector<std::string>{".R", ".."}));
     EXPECT_EQ(second.image.width, 2);
+    EXPECT_EQ(Show(CellImage(strip, {0, 0, 2, 2}, nullptr)), (std::vector<std::string>{"R.", ".."}));
+    // A mask is a strip too: the second cell has the second part of it.
+    const Bitmask mask = MaskArt({"0110", "1001"});
+    EXPECT_EQ(Show(CellImage(strip, {2, 0, 4, 2}, &mask)), (std::vector<std::string>{".R", "Y."}));
 }
 
 TEST(GlyphImages, OwnDisabledCellLightsWhiteShadesGreyAndAddsATransparentEdge) {
@@ -151,6 +208,16 @@
                            }));
 }
 
+TEST(GlyphImages, OwnDisabledCellUsesItsPartOfTheMask) {
+    const PixelImage strip = Art({
+        "KKKWgK",
+        "KKKKYR",
+    });
+    const Bitmask mask = MaskArt({"000010", "111100"});
+    EXPECT_EQ(Show(DisabledFromCell(strip, {3, 0, 6, 2}, &mask, kColours)),
+              (std::vector<std::string>{"H.K.", ".YR.", "...."}));
+}
+
 TEST(GlyphImages, ColourMapsTakeTheStripKeyFromTheWholeStrip) {
     const PixelImage strip = Art({
         "KY",
@@ -160,6 +227,18 @@
     EXPECT_FALSE(map.At(0, 0) || map.At(0, 1)) << "the cell's own corner is yellow, the strip's is the key";
     const Bitmask yellow = ColourMap(strip, {1, 0, 2, 2}, {0x01FFFF00});
     EXPECT_TRUE(yellow.At(0, 0) && yellow.At(0, 1)) << "only the 24 colour bits count";
+}
+
+TEST(GlyphImages, ColourMapsMarkEachListedColour) {
+    const PixelImage strip = Art({
+        "KKKWBg",
+        "KKKsKW",
+    });
+    const Rect cell{3, 0, 6, 2};
+    EXPECT_EQ(Bits(ColourMap(strip, cell, {kWhite, kBlack})), (std::vector<std::string>{"110", "001"}));
+    // The low 24 bits of kStripKey are white, which must not be marked.
+    EXPECT_EQ(Bits(ColourMap(strip, cell, {kStripKey, kGrey})), (std::vector<std::string>{"001", "010"}));
+    EXPECT_EQ(Bits(ColourMap(strip, cell, {})), (std::vector<std::string>{"000", "000"}));
 }
 
 TEST(GlyphSlots, LowestFreeSlotFirstAndGrowthByOne) {
@@ -179,6 +258,28 @@
     EXPECT_FALSE(reused.appended);
     EXPECT_EQ(slots.Capacity(), 3);
     EXPECT_EQ(slots.Count(), 3);
+    const SlotSet::Allocation grown = slots.Allocate();
+    EXPECT_EQ(grown.slot, 3);
+    EXPECT_TRUE(grown.appended);
+    EXPECT_EQ(slots.Capacity(), 4);
+}
+
+TEST(GlyphSlots, FreedSlotsKeepTheirPlaceAndAreReusedLowestFirst) {
+    SlotSet slots;
+    for (int i = 0; i < 4; ++i) slots.Allocate();
+    for (const int slot : {3, 0, 2, -1}) slots.Free(slot);
+    EXPECT_EQ(slots.Count(), 1);
+    EXPECT_EQ(slots.Capacity(), 4) << "the list does not shrink";
+    EXPECT_TRUE(slots.Used(1));
+    for (const int slot : {-1, 0, 2, 3, 4}) EXPECT_FALSE(slots.Used(slot)) << slot;
+    for (const int slot : {0, 2, 3}) {
+        const SlotSet::Allocation a = slots.Allocate();
+        EXPECT_EQ(a.slot, slot);
+        EXPECT_FALSE(a.appended);
+        EXPECT_TRUE(slots.Used(slot));
+    }
+    EXPECT_EQ(slots.Count(), 4);
+    EXPECT_EQ(slots.Capacity(), 4);
 }
 
 }  // namespace
